Sniffing a file's type does more work than its bytes call for. Every signature is tried in turn, even when the file's first byte already rules it out, and leading white space is walked again by each signature that ignores it. A page that starts with a long run of blanks pays for that run many times over. Sniffing should try only the signatures that the first relevant byte allows, and should step over leading white space once per call. The reported type must stay the same for every input, including empty and all-blank files.

The loop in `sniff_media_type` cuts the input to `kSniffLength` bytes and then walks `kRules` from front to back, calling `matches` on every row until one accepts. The order of the table decides the answer, because the first matching rule wins. That is simple and correct, but the loop never uses the most telling fact about the input, its first byte. A file starting with `h` is still offered to rows such as `Rar!` and `\0asm`, which cannot match it.

The second cost is white space. `match_html` begins with `skip_space(data)`, `match_masked` does the same when its rule asks for it, and `match_text` iterates over `skip_space(data)` again. Each of these calls starts from byte 0. With 500 spaces followed by `hello`, every HTML rule that is tried walks the same 500 spaces before failing on the tag, and `match_text` walks them once more before reading the five letters. The result is `text/plain; charset=utf-8`, reached after many identical scans.

The two costs share a cause: each matcher works out for itself where its input begins. If the top of the sniffer knows both starting points, the beginning of the data and the beginning of what follows the white space, it can skip once and also ask which rules could possibly begin with the byte found there. So I make the starting point a property of the rule instead of something buried in the matchers.

`Rule` already has a `skip_space` field, but its comment limits it to `kMasked`, and both the `html` helper and the plain-text row set it to false although their matchers do skip. I set it to true in those two places and let it mean the same thing for all kinds. The matchers then receive a view that already starts in the right place, and `sniff_media_type` passes either `text` or `data` depending on that one flag.

For choosing the rules I want something derived from `kRules`, not a second table written by hand. A hand-written switch on the first byte would be fast, but it would repeat the signatures, and a new row could be forgotten there without any warning. `build_index` instead runs at compile time over the table and asks `can_begin` for each rule and each of the 256 byte values. Adding a row later updates the index by itself.

Order has to survive this. A `RuleSet` is a 64-bit integer in which bit i stands for `kRules[i]`, so taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1` visits the candidates in table order. Sorting the rules by first byte would be an alternative, but it would disturb a table whose order carries meaning. The bit set needs the table to stay within 64 rows, and a `static_assert` enforces that at compile time.

There are two arrays, because a rule's first byte is not always the file's first byte. For an input such as a newline followed by `<html>`, the rules that skip white space must be looked up under `<`, while the others must be looked up under the newline. `candidates` takes the union of `by_text` for the first and `by_data` for the second. Looking everything up under the file's first byte would lose indented pages, which are exactly the inputs that the white space handling exists for.

`can_begin` has to be exactly as permissive as the matcher it stands for, or more permissive. Too strict means a changed answer, while too loose only means a wasted attempt. HTML tags fold the input byte with `upper`, as `match_html` does. Masked rules apply the first mask byte, so a rule whose mask starts with zero is a candidate for every byte. Exact rules compare the byte directly. For text, I move the control-byte test into `is_binary`, so that `match_text` and the index share one definition.

The MP4 rule has no pattern to look at. Its box size is a big-endian 32-bit number, and the box has to fit inside the sniffed bytes, of which there are at most `kSniffLength`, that is 512. The top byte of such a size is therefore always zero, and the rule needs trying only when the file starts with a zero byte. This depends on the length limit staying below 2^24, so I state it as a `static_assert` next to the function.

Empty input is the case an index on the first byte handles worst, since there is no first byte to look up. Today an empty file gets `text/plain; charset=utf-8`, because the loop in `match_text` has nothing to reject. I keep that with a separate `blank` set, which holds the `kText` rule and is used whenever nothing follows the white space. `by_data` is consulted only when `data` is not empty, so neither array is ever indexed through a missing byte.

Two inputs show the effect. For `\0asm`, the present loop offers the four bytes to every earlier row before `application/wasm` accepts them. With the index, the zero byte selects the rows that can begin with zero, `\0asm` among them, and the answer is the same; the text rule is not a candidate at all, because zero is a binary byte. For the 500 spaces and `hello`, `skip_space` runs once, `by_text['h']` contains the text rule, and the HTML rules are never called because `h` is not `<`.

All-blank input deserves its own check. With three spaces, `text` is empty, so `blank` supplies the text rule, and `by_data[' ']` adds only those rules that accept a space as their first byte, such as any whose mask starts with zero. None of those is longer-lived than a failed comparison on three bytes, and the answer is still plain text, as it is now. The price of the index is two read-only arrays of 256 eight-byte entries, about 4 KB, which I consider reasonable for a server process.

One more compile-time check is worth having. `every_rule_indexed` gathers all the sets and requires every bit to appear. A masked row whose first pattern byte has bits outside its mask can never match anything, and today it would sit in the table silently. With the check it fails the build. The existing assertion on mask lengths keeps its role, and it also guarantees that reading the first mask byte is sound for a non-empty pattern.

Tests should pin down that the type does not move: an empty input, input of only white space, an HTML tag in lower case after several kinds of white space, a signature preceded by a space that must then not be recognised, and data with a leading control byte that no signature claims, which must stay `application/octet-stream`. The fuzz target already checks that only the first 512 bytes count and compares the type of a spaced variant, and both properties still have to hold. The existing sniffing benchmark is the natural place to measure the gain, which I expect to be largest for text and for input with long leading blanks.

@@ -1,6 +1,9 @@
-// Content sniffing: the signature table, tried in order over a file's first
-// bytes, the first matching rule giving the type. Pure; shares nothing.
+// Content sniffing: the first rule of the signature table to match a file's
+// first bytes gives the type. An index built from the table at compile time
+// names the rules that a first byte allows, and only those are tried, in table
+// order. Pure; shares nothing.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "assets/media_types.h"
@@ -22,14 +25,14 @@
   Kind kind;
   std::string_view pattern;
   std::string_view mask;  // kMasked only; as long as `pattern`
-  bool skip_space;        // kMasked only: match after leading white space
+  bool skip_space;        // match what follows the leading white space
   std::string_view type;
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
 constexpr Rule html(std::string_view tag) {
-  return {Kind::kHtml, tag, {}, false, kHtml};
+  return {Kind::kHtml, tag, {}, true, kHtml};
 }
 constexpr Rule exact(std::string_view prefix, std::string_view type) {
   return {Kind::kExact, prefix, {}, false, type};
@@ -93,7 +96,7 @@
     exact("Rar!\x1A\x07\0"sv, "application/x-rar-compressed"),
     exact("Rar!\x1A\x07\1\0"sv, "application/x-rar-compressed"),
     exact("\0asm"sv, "application/wasm"),
-    {Kind::kText, {}, {}, false, "text/plain; charset=utf-8"},
+    {Kind::kText, {}, {}, true, "text/plain; charset=utf-8"},
 }};
 
 constexpr bool masks_fit() {
@@ -119,8 +122,9 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The matchers below get the bytes their rule reads: when it has `skip_space`
+// set, the leading white space is already gone.
 bool match_html(std::string_view data, std::string_view tag) {
-  data = skip_space(data);
   if (data.size() <= tag.size()) return false;  // needs the tag-ending byte too
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (upper(data[i]) != tag[i]) return false;
@@ -130,7 +134,6 @@
 }
 
 bool match_masked(std::string_view data, const Rule& r) {
-  if (r.skip_space) data = skip_space(data);
   if (data.size() < r.pattern.size()) return false;
   for (std::size_t i = 0; i < r.pattern.size(); ++i) {
     if ((data[i] & r.mask[i]) != r.pattern[i]) return false;
@@ -159,16 +162,86 @@
   return false;
 }
 
-// No byte in 00-08, 0B, 0E-1A or 1C-1F: the text could be plain text.
+// The control bytes that plain text does not hold: 00-08, 0B, 0E-1A, 1C-1F.
+constexpr bool is_binary(unsigned char c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// No binary control byte: the data could be plain text. Empty data could too.
 bool match_text(std::string_view data) {
-  for (char ch : skip_space(data)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return false;
+  for (char c : data) {
+    if (is_binary(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// A set of rules: bit i stands for kRules[i], so the lowest bit set is the rule
+// that comes first in the table.
+using RuleSet = std::uint64_t;
+static_assert(kRules.size() <= 64, "a RuleSet has a bit for every rule");
+
+// Whether the bytes `r` reads can begin with `b`. It may say yes to a byte the
+// matcher then refuses, but never no to one the matcher would accept.
+constexpr bool can_begin(const Rule& r, unsigned char b) {
+  const char c = static_cast<char>(b);
+  switch (r.kind) {
+    case Kind::kHtml:
+      return upper(c) == r.pattern[0];
+    case Kind::kMasked:
+      return (c & r.mask[0]) == r.pattern[0];
+    case Kind::kExact:
+      return c == r.pattern[0];
+    case Kind::kMp4:
+      // The top byte of a box size that is at most kSniffLength.
+      return b == 0;
+    case Kind::kText:
+      return !is_binary(b);
+  }
+  return false;
+}
+static_assert(kSniffLength < (1U << 24), "the top byte of an mp4 box size is zero");
+
+// The rules worth trying, by the first byte of what they read.
+struct FirstByteIndex {
+  std::array<RuleSet, 256> by_data{};  // rules that read from byte 0 on
+  std::array<RuleSet, 256> by_text{};  // rules with `skip_space`
+  RuleSet blank = 0;                   // rules with `skip_space` that match no bytes at all
+};
+
+constexpr FirstByteIndex build_index() {
+  FirstByteIndex index;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& r = kRules[i];
+    const RuleSet bit = RuleSet{1} << i;
+    auto& sets = r.skip_space ? index.by_text : index.by_data;
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+      if (can_begin(r, static_cast<unsigned char>(b))) sets[b] |= bit;
+    }
+    if (r.kind == Kind::kText) index.blank |= bit;
+  }
+  return index;
+}
+
+constexpr FirstByteIndex kIndex = build_index();
+
+constexpr bool every_rule_indexed() {
+  RuleSet seen = 0;
+  for (const RuleSet set : kIndex.by_data) seen |= set;
+  for (const RuleSet set : kIndex.by_text) seen |= set;
+  return seen == ~RuleSet{0} >> (64 - kRules.size());
+}
+static_assert(every_rule_indexed(), "a rule that no first byte allows never matches");
+
+// The rules that can match `data`, `text` being `data` without its leading
+// white space.
+RuleSet candidates(std::string_view data, std::string_view text) {
+  RuleSet set = kIndex.blank;
+  if (!text.empty()) set = kIndex.by_text[static_cast<unsigned char>(text[0])];
+  if (!data.empty()) set |= kIndex.by_data[static_cast<unsigned char>(data[0])];
+  return set;
+}
+
+// `data` is what `r` reads, see Rule::skip_space.
 bool matches(std::string_view data, const Rule& r) {
   switch (r.kind) {
     case Kind::kHtml:
@@ -189,8 +262,11 @@
 
 std::string_view sniff_media_type(std::string_view data) {
   data = data.substr(0, kSniffLength);
-  for (const auto& rule : kRules) {
-    if (matches(data, rule)) return rule.type;
+  const std::string_view text = skip_space(data);
+  // Lowest bit first, which is table order; each turn clears the bit it tried.
+  for (RuleSet left = candidates(data, text); left != 0; left &= left - 1) {
+    const Rule& rule = kRules[static_cast<std::size_t>(std::countr_zero(left))];
+    if (matches(rule.skip_space ? text : data, rule)) return rule.type;
   }
   return "application/octet-stream";
 }
